The list check tests miss several situations a user meets. Today they work on a handful of CP1250 entries and read the check window after a single run. Please also cover these cases:
- a UTF-8 list;
- checking again after the list is mended;
- a removed row that is stepped back and forward through the history;
- empty rows at the end of the list;
- a list too long to be checked at once, both when its check is asked for early and when it is left alone.

Existing checks must stay as strict as they are. A stale or incomplete answer would otherwise go unnoticed.

The tests that read the check window do it once per window. The F7 test compares its lines with a local list, and the clean-list test triggers Zkontrolovatseznam1 and compares with one sentence. If a second run left the old lines standing, neither would notice. The grid test does watch the cells while the list changes, but it looks at tints and tooltips and not at the window.

The input is narrow as well. `open` calls `WriteIni` with a path and the entries, so it always takes the fixture's default encoding, CP1250. The fixture can also write UTF-8 behind a byte-order mark. The cells then hold different bytes for a name such as "Plzeň", and the lines have to be decoded differently. The texts a user reads should nevertheless be the same.

Length is the larger gap. `ListCheck::kRowsPerPass` is 4096, and the main window's check leaves a list longer than that unchecked after a reset, to be worked through from the event loop. The list in `kList` ends with Ostrava in row 5, so it is always checked at once. Nothing here shows that the window waits for the remaining rows, or that a tint far down the list ever arrives.

I start with the expected texts. The five cell lines in the F7 test are exactly what other cases need, so they become a shared `kListProblems`, and the F7 test adds its two lines about the file to them. The comparison stays on whole texts in the same order. Copying the sentences into each new case would mean changing them in several places whenever a wording changes. The sentence for a clean list becomes `kNoProblems` for the same reason.

Running the check and reading its lines becomes one helper, `runCheck`. The clean-list test and the test that chooses lines use it too, and they trigger the same action as before. The loop that looks for a `dataChanged` covering a row with `Qt::BackgroundRole` moves into `tintSignalled`, which takes a table row. For row 3 it compares with model row 2, which is the number the loop holds today, so that check loses nothing.

For UTF-8 I give `open` a third parameter that defaults to false, so the present calls still write CP1250. The new case first verifies that the cell in row 2 equals the UTF-8 literal "Plzeň". Without that, a fixture that quietly wrote CP1250 would make the case pass for the wrong reason. After that the lines must equal `kListProblems`. The repeated name is a useful part of this, because "Plzeň" and "PLZEň" differ only in letters that fold and share the last one.

The repeated check mends the list in stages. With the path of row 3 set to `C:\Kamery\brno.jpg`, the second line goes and the other four stay. Renaming row 4 to "Plzeň 2" removes two lines at once, since the repetition in row 2 ends with it, and leaves the format of row 3 and the path of row 5. After those two are mended, the window must say "Seznam je v pořádku.". I also pin that only one `ListCheckWindow` exists below the main window, so that repeated runs do not pile windows up.

For the history I delete row 3 with `GridClicked` set. Three problems remain out of five: the repeated name in rows 2 and 3, and the bad path in row 4. Krokzpt1 must bring back five and put the tints on their old rows, and Krokvped1 must give three again. I read `listCheck()` and the cells here and do not run the check between the steps. The check is a command itself, and whether a command without changes affects the steps forward is a separate question that this case should not depend on.

Empty rows need two additions at the end, not one. With rows 6 and 7 both empty, neither name is a problem, because no text follows them. Once row 7 gets the name "Zlín", row 6 stands before text and must say that its name is missing. When that name is cleared, the tint on row 6 must go. I leave out whether a last row with a path but no name is flagged, because that is a different rule. The case also requires a signal that covers row 6, since the cell that was typed in is in row 7 and a view would otherwise not repaint the row above.

For the long list I take two passes and one more row, `kLongRows`, which is 8193. I derive it from `kRowsPerPass`, so the list still spans passes if that constant changes. The first and the last row share the name "Kamera 1", and the last row has a relative path. The shared name matters because row 1 becomes a problem only once the last row has been checked, so an answer that stops early lacks the first line as well as the last two.

Showing the window runs the event loop, so the check of a freshly opened list may already be finished when the test body goes on. Asserting there that a pass is pending would be a race. I therefore call `table().ResetAround` with an empty body, which tells the listeners of a reset as a load does and returns without the event loop taking a turn. `PassPending()` must then be true. This is steadier than a timer delay and needs nothing new in the program.

From that state there are two cases. In the first I run the check immediately and expect three lines, for row 1 and twice for row 8193, with no pass pending afterwards. In the second I only wait until the pass is over, and then require a tint signal covering row 8193, the tints themselves and the tooltip of the last path. I do not ask for the last cell before the pass ends, because asking may get that row checked early and hide a pass that never reaches it.

The tooltip comparison uses `startsWith`, since a path cell's tooltip also carries its sample below the problem. For the long list the expected lines are derived from the shared ones by replacing the row number. "Řádek 3, Cesta: …" thus becomes "Řádek 8193, Cesta: …" with the same sentence behind it.

I include `core/list_check.h` directly because the test now names `ListCheck` itself and should not rely on another header for it. The cost is a file of 8193 entries written twice, which I expect to be small, though that still has to be checked on a slow machine. The wait uses `QTRY_VERIFY`, so it ends as soon as the pass does.

@@ -15,6 +15,7 @@
 #include "IniFixture.h"
 #include "OpenWindow.h"
 #include "core/entry_table.h"
+#include "core/list_check.h"
 #include "ui/check/ListCheckWindow.h"
 #include "ui/grid/EditField.h"
 #include "ui/grid/EntryGrid.h"
@@ -41,6 +42,21 @@
     {"PLZEň", "\\\\server\\kamery\\plzen2.jpg", "", ""},
     {"Ostrava", "C:\\Kamery\\ova|1.jpg", "", "hh:nn"},
 };
+
+// What the check says about the cells of kList.
+const QStringList kListProblems = {
+    "Řádek 2, Nazev: stejný název má více řádků (počet: 2).",
+    "Řádek 3, Cesta: cesta není webová adresa (http, https, ftp, file) ani úplná cesta "
+    "(C:\\..., \\\\server\\sdílená složka\\..., /...).",
+    "Řádek 3, Formát D/T: formát: písmeno „v“ neoznačuje žádnou zkratku a zkopíruje se, "
+    "jak stojí (text patří do uvozovek).",
+    "Řádek 4, Nazev: stejný název má více řádků (počet: 2).",
+    "Řádek 5, Cesta: cesta obsahuje znak „|“, který cesta mít nemůže.",
+};
+const QStringList kNoProblems = {QStringLiteral("Seznam je v pořádku.")};
+
+// The rows of a list that takes more than two passes to check after a load.
+constexpr int kLongRows = 2 * lomtrak::ListCheck::kRowsPerPass + 1;
 }  // namespace
 
 class ListCheckTest : public QObject {
@@ -51,9 +67,10 @@
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<TMain> window_;
 
-    TMain& open(const QList<Entry>& entries, const QByteArray& extraLines = {}) {
-        const QString path =
-            lomtrak::ui::test::WriteIni(dir_.filePath(QStringLiteral("list.ini")), entries);
+    TMain& open(const QList<Entry>& entries, const QByteArray& extraLines = {},
+                bool utf8Bom = false) {
+        const QString path = lomtrak::ui::test::WriteIni(
+            dir_.filePath(QStringLiteral("list.ini")), entries, utf8Bom);
         if (!extraLines.isEmpty()) {
             QFile file(path);
             if (file.open(QIODevice::Append)) file.write(extraLines);
@@ -82,6 +99,52 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
     }
+
+    // Runs "Zkontrolovat seznam" and gives the lines its window then shows.
+    QStringList runCheck() {
+        Control<QAction>(*window_, "Zkontrolovatseznam1")->trigger();
+        return lines();
+    }
+
+    // Selects table row `row` and types its name or path in the edit bar.
+    void typeInto(int col, int row, const QString& text) {
+        table().MoveCurrentCell(col, row);
+        Control<QLineEdit>(*window_, col == kPath ? "Edit4" : "Edit5")->setText(text);
+    }
+
+    // Whether one of the recorded dataChanged signals covers the tint of table row `row`.
+    static bool tintSignalled(const QSignalSpy& changed, int row) {
+        for (const auto& args : changed) {
+            const auto roles = args.at(2).value<QList<int>>();
+            if (roles.contains(Qt::BackgroundRole) &&
+                args.at(0).value<QModelIndex>().row() <= row - 1 &&
+                args.at(1).value<QModelIndex>().row() >= row - 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // kLongRows entries; the first and the last share a name, the last has a relative path.
+    static QList<Entry> longList() {
+        QList<Entry> entries;
+        for (int row = 1; row <= kLongRows; ++row) {
+            const QString n = QString::number(row);
+            entries.append(Entry{"Kamera " + n, "C:\\Kamery\\" + n + ".jpg", "", ""});
+        }
+        entries.last().name = entries.first().name;
+        entries.last().path = QStringLiteral("kamery\\posledni.jpg");
+        return entries;
+    }
+
+    static QStringList longListProblems() {
+        const QString last = QStringLiteral("Řádek %1").arg(kLongRows);
+        return {QString(kListProblems[0]).replace("Řádek 2", "Řádek 1"),
+                QString(kListProblems[0]).replace("Řádek 2", last),
+                QString(kListProblems[1]).replace("Řádek 3", last)};
+    }
+
+    bool tinted(int col, int row) { return cellData(col, row, Qt::BackgroundRole).isValid(); }
 
     QVariant cellData(int col, int row, int role) {
         return window_->model()->indexOfCell(col, row).data(role);
@@ -115,14 +178,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         QCOMPARE(window->windowTitle(), QStringLiteral("Kontrola seznamu"));
-        const QStringList expected = {
-            "Řádek 2, Nazev: stejný název má více řádků (počet: 2).",
-            "Řádek 3, Cesta: cesta není webová adresa (http, https, ftp, file) ani úplná cesta "
-            "(C:\\..., \\\\server\\sdílená složka\\..., /...).",
-            "Řádek 3, Formát D/T: formát: písmeno „v“ neoznačuje žádnou zkratku a zkopíruje se, "
-            "jak stojí (text patří do uvozovek).",
-            "Řádek 4, Nazev: stejný název má více řádků (počet: 2).",
-            "Řádek 5, Cesta: cesta obsahuje znak „|“, který cesta mít nemůže.",
+        const QStringList expected = kListProblems + QStringList{
             "Soubor, řádek 16: klíč 01N nepatří žádné položce (číslo se píše bez úvodních nul a "
             "mezer, např. 1N).",
             "Soubor, řádek 17: klíč 7N se nenačte, seznam končí před položkou 6 (chybí její "
@@ -135,10 +191,16 @@
                  expected[4] + QStringLiteral("\nUkázka: C:\\Kamery\\ova|1.jpg"));
     }
 
+    // The encoding of the file changes the cells' bytes, not what the check says of them.
+    void aUtf8ListGetsTheSameLines() {
+        open(kList, {}, true);
+        QVERIFY(table().Cell(kName, 2) == "Plzeň");  // UTF-8, as this source is
+        QCOMPARE(runCheck(), kListProblems);
+    }
+
     void aCleanListSaysSo() {
         open(kList.mid(0, 1));
-        Control<QAction>(*window_, "Zkontrolovatseznam1")->trigger();
-        QCOMPARE(lines(), QStringList{QStringLiteral("Seznam je v pořádku.")});
+        QCOMPARE(runCheck(), kNoProblems);
         QSignalSpy chosen(checkWindow(), &ListCheckWindow::cellChosen);
         QTest::keyClick(Control<QListWidget>(*checkWindow(), "ListBox1"), Qt::Key_Return);
         QCOMPARE(chosen.count(), 0);
@@ -150,7 +212,7 @@
         Control<QLineEdit>(w, "Edit5")
             ->setFocus();  // the grid lost the focus: GridClicked is false
         QVERIFY(!table().GridClicked());
-        Control<QAction>(w, "Zkontrolovatseznam1")->trigger();
+        runCheck();
         QListWidget* list = Control<QListWidget>(*checkWindow(), "ListBox1");
 
         list->setCurrentRow(1);  // row 3, Cesta
@@ -184,6 +246,24 @@
         QVERIFY(!table().GridClicked());
     }
 
+    // Each run lists the problems left at that moment, in the one window.
+    void checkingAgainShowsTheListAsItStands() {
+        TMain& w = open(kList);
+        QCOMPARE(runCheck(), kListProblems);
+
+        typeInto(kPath, 3, QStringLiteral("C:\\Kamery\\brno.jpg"));
+        QCOMPARE(runCheck(), kListProblems.mid(0, 1) + kListProblems.mid(2));
+
+        // The new name of row 4 mends row 2 as well.
+        typeInto(kName, 4, QStringLiteral("Plzeň 2"));
+        QCOMPARE(runCheck(), (QStringList{kListProblems[2], kListProblems[4]}));
+
+        table().SetCell(kFormat, 3, "hh:nn");
+        typeInto(kPath, 5, QStringLiteral("C:\\Kamery\\ova1.jpg"));
+        QCOMPARE(runCheck(), kNoProblems);
+        QCOMPARE(w.findChildren<ListCheckWindow*>().size(), qsizetype{1});
+    }
+
     // The tint and tooltip follow edits, inserts and deletes without a new check of the list.
     void gridCellsFollowTheList() {
         TMain& w = open(kList);
@@ -196,15 +276,7 @@
         QSignalSpy changed(w.model(), &QAbstractItemModel::dataChanged);
         Control<QLineEdit>(w, "Edit4")->setText(QStringLiteral("C:\\kamery\\brno.jpg"));
         QVERIFY(!cellData(kPath, 3, Qt::BackgroundRole).isValid());
-        bool tintSignalled = false;
-        for (const auto& args : changed) {
-            const auto roles = args.at(2).value<QList<int>>();
-            if (roles.contains(Qt::BackgroundRole) && args.at(0).value<QModelIndex>().row() <= 2 &&
-                args.at(1).value<QModelIndex>().row() >= 2) {
-                tintSignalled = true;
-            }
-        }
-        QVERIFY(tintSignalled);
+        QVERIFY(tintSignalled(changed, 3));
 
         // Renaming row 4 ends the repetition in row 2 as well.
         w.model()->table().MoveCurrentCell(kName, 4);
@@ -241,6 +313,47 @@
         QCOMPARE(w.listCheck().Problems().size(), std::size_t{3});
     }
 
+    // A row that a step back returns has its problems again, and the rows below move with it.
+    void problemsFollowTheHistory() {
+        TMain& w = open(kList);
+        table().MoveCurrentCell(kPath, 3);
+        table().SetGridClicked(true);
+        Control<QAction>(w, "Odebratdek2")->trigger();
+        QCOMPARE(w.listCheck().Problems().size(), std::size_t{3});
+        QVERIFY(tinted(kName, 3));
+        QVERIFY(tinted(kPath, 4));
+
+        Control<QAction>(w, "Krokzpt1")->trigger();
+        QCOMPARE(w.listCheck().Problems().size(), std::size_t{5});
+        QVERIFY(!tinted(kName, 3));
+        QVERIFY(tinted(kPath, 3));
+        QVERIFY(tinted(kFormat, 3));
+        QVERIFY(tinted(kName, 4));
+        QVERIFY(tinted(kPath, 5));
+
+        Control<QAction>(w, "Krokvped1")->trigger();
+        QCOMPARE(w.listCheck().Problems().size(), std::size_t{3});
+        QVERIFY(tinted(kName, 3));
+        QVERIFY(!tinted(kPath, 3));
+    }
+
+    // An empty row lacks a name only while a later row holds text.
+    void emptyRowsAtTheEndAreNoProblem() {
+        TMain& w = open(kList);
+        Control<QAction>(w, "Nakonec1")->trigger();
+        Control<QAction>(w, "Nakonec1")->trigger();
+        QCOMPARE(table().RowCount(), 8);
+        QVERIFY(!tinted(kName, 6));
+        QVERIFY(!tinted(kName, 7));
+
+        QSignalSpy changed(w.model(), &QAbstractItemModel::dataChanged);
+        typeInto(kName, 7, QStringLiteral("Zlín"));
+        QVERIFY(cellData(kName, 6, Qt::ToolTipRole).toString().startsWith("Řádek 6, Nazev: chybí"));
+        QVERIFY(tintSignalled(changed, 6));
+        typeInto(kName, 7, QString());
+        QVERIFY(!tinted(kName, 6));
+    }
+
     // The tint keeps the theme's text readable: light over a light base, dark over a dark one.
     void tintSuitsLightAndDarkThemes() {
         const QColor light(Qt::white);
@@ -259,6 +372,31 @@
             QCOMPARE(tint.red() > tint.blue(), true);
         }
     }
+
+    // Asked for before the passes are through, the window still lists every problem.
+    void aLongListIsListedWhole() {
+        TMain& w = open(longList());
+        table().ResetAround([] {});  // as after a load, with no turn of the event loop yet
+        QVERIFY(w.listCheck().PassPending());
+        QCOMPARE(runCheck(), longListProblems());
+        QVERIFY(!w.listCheck().PassPending());
+    }
+
+    // Left alone, the passes reach the last row and the grid is told of its tint.
+    void theTintReachesTheEndOfALongList() {
+        TMain& w = open(longList());
+        QSignalSpy changed(w.model(), &QAbstractItemModel::dataChanged);
+        table().ResetAround([] {});
+        QVERIFY(w.listCheck().PassPending());
+        QTRY_VERIFY(!w.listCheck().PassPending());
+        QVERIFY(tintSignalled(changed, kLongRows));
+        QVERIFY(tinted(kName, 1));
+        QVERIFY(tinted(kName, kLongRows));
+        QVERIFY(tinted(kPath, kLongRows));
+        QVERIFY(cellData(kPath, kLongRows, Qt::ToolTipRole)
+                    .toString()
+                    .startsWith(longListProblems().last()));
+    }
 };
 
 QTEST_MAIN(ListCheckTest)
